A program can set socket options through our wsock32.dll but cannot read anything back, because GetProcAddress finds no getsockopt there. Please export getsockopt with its usual Windows Sockets 1.1 signature. It should report the pending error, the socket type and whether the socket is listening. It should also return the linger setting and the single-value options, as the program set them. A buffer size that was never set should fail like an unknown option. Asking for the error must not take it away from FD_CONNECT or FD_CLOSE while notifications are selected. What setsockopt accepts should stay as it is.

The export table offers setsockopt but has no getsockopt beside it. A program that asks GetProcAddress for getsockopt therefore gets a null pointer, and one that insists on the whole 1.1 interface may give up at that point. The need is plain from the table, since options can be written and never read.

The first question is where the answers come from. The host wrapper declares SetOption but has no counterpart that reads an option, and I want to keep this change inside the Windows side. What the wrapper does offer is PendingError. The TSock record already knows whether the socket is a datagram socket and whether it is listening. That covers SO_ERROR, SO_TYPE and SO_ACCEPTCONN without new host calls.

For the settable options I remember the value when the host accepts it. TSock gains a map from host::TOption to int and a linger record. Only a successful SetOption updates them, so a refused value is never read back. The program gets exactly the number that it passed, which is also safer than a raw host value, because a host may round or scale a buffer size.

setsockopt currently has one branch for each single-value option, and those seven branches differ only in the constants. If getsockopt repeated the same chain, the two lists could drift apart. I therefore put the mapping from level and option to host::TOption in one function, IntOption, and let both calls use it. setsockopt then needs a single branch for all seven, and it passes the same arguments to SetOption as before. SO_LINGER and IP_ADD_MEMBERSHIP keep their own branches because their values are records.

An option that was never set needs an answer too. The switches are off on a new socket, so 0 is right for them, and the multicast time to live starts at 1. The buffer sizes are different, because the host chooses them and nothing here can ask for its choice. Inventing a number would mislead a program that sizes its writes by it. An unset buffer size therefore fails with 10042, the code that unknown options get, and a size that was set is returned.

SO_ERROR is the delicate part, because asking the host for a pending error normally also clears it. OnWritable asks PendingError when a non-blocking connect ends, and it decides from that answer whether the connection was made. If getsockopt took a refusal first, OnWritable would then see 0, post a successful FD_CONNECT and mark the socket as connected. That would be much worse than the missing function.

One way out would be to let getsockopt take the error and leave it in TSock for the handlers to find. I prefer the opposite order. While a window is selected and a stream is connecting or connected, getsockopt does not ask the host at all, and the readiness handlers remain the ones that collect the error. Nothing has to be handed back to them, and no path is added by which FD_CONNECT or FD_CLOSE could lose its code.

That order leaves one hole to fill. Once OnWritable has taken a refusal, the host has nothing left to report, yet a program often asks for SO_ERROR just after the notification. A new field, ConnectError, keeps the code that FD_CONNECT carries. connect also fills it when the host refuses at once, since that failure reaches the program only through the message. A new attempt that gets under way sets it back to 0, so an old refusal cannot be blamed on a later connection.

Take a stream with a window selected whose connect is refused, so that PendingError gives 10061. Under the present lines FD_CONNECT carries 10061 and there is no function to ask afterwards. Under the new lines FD_CONNECT still carries 10061, the first getsockopt for SO_ERROR gives 10061, and the next one gives 0. If the program asks before the handler has run, it gets 0, and the message still arrives with 10061.

A reset that follows a made connection is treated separately. OnWritable already posts FD_CONNECT with 0 in that case, so ConnectError stays 0 as well. The recorded ResetError answers SO_ERROR instead, and it is not cleared by reading, because later sends and reads should go on failing with it.

Without a selected window no handler competes for the error, so getsockopt may ask the host. Two things then have to be recorded. A failed attempt is over, so Connecting goes back to false; otherwise a later WSAAsyncSelect could announce that attempt as a success. A reset or an abort on a connected socket goes into ResetError. The comment on Connecting has to mention this second way for it to end.

accept needs attention as well. It builds a fresh TSock and copies the listener's window, message and events. The host probably hands the listener's options on to the accepted descriptor too, and Windows gives the new socket the listener's properties. The remembered options and the linger record are therefore copied with the rest; without that, a connection accepted from a listener with SO_KEEPALIVE set would read back 0.

As a second example, suppose a program sets SO_KEEPALIVE to 1 and reads it into a four-byte buffer. Today setsockopt passes the 1 to the host and forgets it. With the new lines getsockopt writes 1 and sets the length to 4. A buffer of one byte gives WSAEFAULT and is left untouched, as does a null value or length pointer. Each answer is four bytes, the linger record included, so a single size check serves all of them.

SO_ERROR, SO_TYPE and SO_ACCEPTCONN have no constants yet, so I define them locally with their Windows numbers. The existing callers in the program only set SO_REUSEADDR, IP_MULTICAST_TTL and IP_ADD_MEMBERSHIP, and those paths give the same results. Tests should pin down the read-back of a set option, the 10042 for an unset buffer size, and the options on an accepted socket. The most valuable test asks for SO_ERROR before and after a refused connect, and checks that FD_CONNECT still carries the refusal.

@@ -17,8 +17,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Modules.h"
@@ -41,8 +43,14 @@
     long Events = 0;
     // Mirrors the host descriptor's mode; this file only ever sets it to true.
     bool NonBlocking = false;
-    // True from a non-blocking stream connect until writability ends it in OnWritable.
+    // What setsockopt last set with success, for getsockopt; an option never set has no entry.
+    std::map<host::TOption, int> Options;
+    linger Linger{};
+    // True from a non-blocking stream connect until writability ends it in OnWritable, or until
+    // getsockopt takes its failure while no notifications are selected.
     bool Connecting = false;
+    // The failure FD_CONNECT announced, until SO_ERROR reads it or another attempt starts.
+    int ConnectError = 0;
     bool Connected = false;
     bool Listening = false;
     bool SendShut = false;
@@ -276,7 +284,9 @@
         int error = host::PendingError(sock.Fd);
         // A reset this early still followed a connection that was made, as Windows reports it.
         bool resetAlready = error == WSAECONNRESET || error == WSAECONNABORTED;
-        Post(sock, handle, FD_CONNECT, resetAlready ? 0 : error);
+        // The host has given its error away now, so it is kept for a getsockopt that asks later.
+        sock.ConnectError = resetAlready ? 0 : error;
+        Post(sock, handle, FD_CONNECT, sock.ConnectError);
         // A new connection can send at once, so FD_WRITE follows FD_CONNECT; WriteArmed stays
         // false until a send would block.
         if (error == 0 || resetAlready) {
@@ -741,9 +751,11 @@
     if (error == 0 || error == WSAEWOULDBLOCK) {
         // Even a connection made at once is announced by FD_CONNECT and FD_WRITE.
         sock->Connecting = true;
+        sock->ConnectError = 0;
         Rearm(s, *sock);
     } else {
         // Windows reports a refusal through the notification, never from the call.
+        sock->ConnectError = error;
         Post(*sock, s, FD_CONNECT, error);
     }
     // Every non-blocking stream connect returns would-block, even a refusal posted just above.
@@ -788,6 +800,9 @@
     accepted.Wnd = sock->Wnd;
     accepted.Msg = sock->Msg;
     accepted.Events = sock->Events;
+    // An accepted socket starts with the listener's options, so they read back the same.
+    accepted.Options = sock->Options;
+    accepted.Linger = sock->Linger;
     // Armed so the new connection gets its first FD_WRITE as soon as it can send.
     accepted.WriteArmed = true;
     // The accepted socket inherits the listener's selection and is made non-blocking only when
@@ -837,6 +852,85 @@
     Unwatch(*sock);
     host::Close(sock->Fd);
     State().Sockets.erase(s);
+    return 0;
+}
+
+// Options that can only be read, under their Windows numbers.
+constexpr int SO_ACCEPTCONN = 0x0002;
+constexpr int SO_ERROR = 0x1007;
+constexpr int SO_TYPE = 0x1008;
+
+// The options whose value is a single int, for setsockopt and getsockopt alike; nothing for any other.
+std::optional<host::TOption> IntOption(int level, int option)
+{
+    if (level == SOL_SOCKET) {
+        switch (option) {
+        case SO_REUSEADDR: return host::TOption::ReuseAddr;
+        case SO_KEEPALIVE: return host::TOption::KeepAlive;
+        case SO_BROADCAST: return host::TOption::Broadcast;
+        case SO_SNDBUF: return host::TOption::SendBuffer;
+        case SO_RCVBUF: return host::TOption::ReceiveBuffer;
+        default: return std::nullopt;
+        }
+    }
+    if (level == IPPROTO_TCP && option == TCP_NODELAY)
+        return host::TOption::NoDelay;
+    if (level == IPPROTO_IP && option == IP_MULTICAST_TTL)
+        return host::TOption::MulticastTtl;
+    return std::nullopt;
+}
+
+// The answer to SO_ERROR. A reset stays, since later reads and sends go on failing with it; any
+// other error is given once.
+int TakeError(TSock& sock)
+{
+    if (sock.ResetError)
+        return sock.ResetError;
+    if (sock.ConnectError)
+        return std::exchange(sock.ConnectError, 0);
+    // Asking the host clears its error. While notifications are selected that error belongs to
+    // OnWritable and OnReadable, which would otherwise announce a failed connection as made.
+    if (sock.Wnd && !sock.Datagram && (sock.Connecting || sock.Connected))
+        return 0;
+    int error = host::PendingError(sock.Fd);
+    if (error != 0)
+        sock.Connecting = false;  // the attempt is over; a later selection must not announce it
+    if (sock.Connected && (error == WSAECONNRESET || error == WSAECONNABORTED))
+        sock.ResetError = error;
+    return error;
+}
+
+int getsockopt(SOCKET s, int level, int option, char* value, int* length)
+{
+    TSock* sock = Find(s);
+    if (!sock)
+        return SOCKET_ERROR;
+    // Every answer takes four bytes, the linger record included.
+    static_assert(sizeof(linger) == sizeof(int));
+    if (!value || !length || *length < static_cast<int>(sizeof(int)))
+        return Fail(WSAEFAULT, SOCKET_ERROR);
+    int number = 0;
+    if (level == SOL_SOCKET && option == SO_LINGER) {
+        std::memcpy(&number, &sock->Linger, sizeof number);
+    } else if (level == SOL_SOCKET && option == SO_ERROR) {
+        number = TakeError(*sock);
+    } else if (level == SOL_SOCKET && option == SO_TYPE) {
+        number = sock->Datagram ? SOCK_DGRAM : SOCK_STREAM;
+    } else if (level == SOL_SOCKET && option == SO_ACCEPTCONN) {
+        number = sock->Listening ? 1 : 0;
+    } else if (std::optional<host::TOption> known = IntOption(level, option)) {
+        auto it = sock->Options.find(*known);
+        if (it != sock->Options.end())
+            number = it->second;
+        else if (*known == host::TOption::SendBuffer || *known == host::TOption::ReceiveBuffer)
+            return Fail(10042, SOCKET_ERROR);  // the host chose the size and does not tell it
+        else if (*known == host::TOption::MulticastTtl)
+            number = 1;  // the switches start at 0, the time to live at 1
+    } else {
+        return Fail(10042, SOCKET_ERROR);
+    }
+    std::memcpy(value, &number, sizeof number);
+    *length = sizeof number;
     return 0;
 }
 
@@ -862,20 +956,13 @@
         std::memcpy(&setting, value, sizeof setting);
         // The Windows linger record supplies on/off and the timeout in seconds.
         done = host::SetOption(sock->Fd, host::TOption::Linger, setting.l_onoff, setting.l_linger, error);
-    } else if (level == SOL_SOCKET && option == SO_REUSEADDR) {
-        done = host::SetOption(sock->Fd, host::TOption::ReuseAddr, number, 0, error);
-    } else if (level == SOL_SOCKET && option == SO_KEEPALIVE) {
-        done = host::SetOption(sock->Fd, host::TOption::KeepAlive, number, 0, error);
-    } else if (level == SOL_SOCKET && option == SO_BROADCAST) {
-        done = host::SetOption(sock->Fd, host::TOption::Broadcast, number, 0, error);
-    } else if (level == SOL_SOCKET && option == SO_SNDBUF) {
-        done = host::SetOption(sock->Fd, host::TOption::SendBuffer, number, 0, error);
-    } else if (level == SOL_SOCKET && option == SO_RCVBUF) {
-        done = host::SetOption(sock->Fd, host::TOption::ReceiveBuffer, number, 0, error);
-    } else if (level == IPPROTO_TCP && option == TCP_NODELAY) {
-        done = host::SetOption(sock->Fd, host::TOption::NoDelay, number, 0, error);
-    } else if (level == IPPROTO_IP && option == IP_MULTICAST_TTL) {
-        done = host::SetOption(sock->Fd, host::TOption::MulticastTtl, number, 0, error);
+        if (done)
+            sock->Linger = setting;
+    } else if (std::optional<host::TOption> known = IntOption(level, option)) {
+        done = host::SetOption(sock->Fd, *known, number, 0, error);
+        // Remembered only when the host took it, so getsockopt never gives a refused value.
+        if (done)
+            sock->Options[*known] = number;
     } else if (level == IPPROTO_IP && option == IP_ADD_MEMBERSHIP) {
         if (length < static_cast<int>(sizeof(ip_mreq)))
             return Fail(WSAEFAULT, SOCKET_ERROR);
@@ -1133,6 +1220,7 @@
             {"shutdown", reinterpret_cast<FARPROC>(&shutdown)},
             {"closesocket", reinterpret_cast<FARPROC>(&closesocket)},
             {"setsockopt", reinterpret_cast<FARPROC>(&setsockopt)},
+            {"getsockopt", reinterpret_cast<FARPROC>(&getsockopt)},
             {"send", reinterpret_cast<FARPROC>(&send)},
             {"sendto", reinterpret_cast<FARPROC>(&sendto)},
             {"recv", reinterpret_cast<FARPROC>(&recv)},
